FindDecodeStart reads too much of a file before it answers that it has no start to give. When the first frame's header supplies a frame count and the selection ends too close to the end of the song, it still walks through all the counted frames before it returns empty. When the chosen frame looks like a header frame, it reads on past the whole selection before it refuses. On a long song and a slow disk that is wasted waiting, because the decoder then has to seek by itself anyway. Both refusals should come as soon as they are certain. The returned values must stay the same; stopped() may be asked less often, or not at all.

The result of FindDecodeStart is optional, and an empty result tells the caller to let the decoder seek by itself. An empty result therefore does not save the caller any work. Whatever FindDecodeStart read before it gave up comes on top of what the decoder reads afterwards, so a refusal ought to be as cheap as the facts allow. Two of the refusals in the present code are much more expensive than they need to be.

The first is the frame count. The loop tests first->Frames > 0 && index >= first->Frames at the top of each round, so it finds out that the count is too small only when index arrives there. By then it has read the header word of each counted frame. The outcome is settled before the loop starts, though, because the cut, the end of the selection, the delay and the count are all known by then.

The second is the check for a frame that a decoder would mistake for a header frame. LooksLikeHeaderFrame runs after the loop, on start->Offset. The loop ends only at a frame that starts beyond through, which is a full second past the end of the selection. If the chosen frame is unsuitable, everything read after it was read for nothing.

What makes an early answer possible is that the number of samples per frame cannot change within the walk. Each word must match the first audio word under StreamMask, and that mask covers the version and the layer, which are what decide the sample count. So the running total in sample is simply index times the samples per frame, minus the delay. I can solve that for index instead of adding up. The last frame that starts at or before from has index (from + delay) / samples, and the first frame that starts after through has index (through + delay) / samples + 1.

Integer division is safe here. fromMs is checked to be non-negative, and the delay should be non-negative too, since it is a number of samples dropped at the start, so both dividends are at least zero and the division rounds down. The + 1 in the second index matters because the present loop breaks on sample > through, not on sample >= through. A frame that starts exactly at through is still walked, and the one after it ends the loop.

Take a stream at 44100 Hz with 1152 samples per frame, a delay of 1105 samples and a header that counts 10000 frames. For fromMs 250000 and throughMs 260500, through is 11488050 plus 44100, which is 11532150. The walk would have to reach frame 10012. Today it reads frames 0 to 9999, asks stopped() three times if one is given, and returns empty at index 10000. With the index computed first, 10012 is compared with 10000 and the function returns before the loop begins.

With the same stream, fromMs 10000 and throughMs 20000, from is 441000 and through is 926100. The wanted frame is 383, its first sample is 383 * 1152 - 1105 = 440111, and the last frame to visit is 805. The present loop arrives at the same frame and the same sample, and also breaks at index 805. The difference appears only if frame 383 looks like a header frame: the refusal then comes at index 383 rather than after another 422 header words.

The comparison with the count has to be last >= Frames, because the present loop applies its count test before it can reach the break. In the second example a count of 805 must still be refused and a count of 806 must still be accepted. A count of 0 means that there is none, so the Frames > 0 condition stays. The tests inside the loop for a mismatched word and for a frame that runs past file.Size() also stay, and they still apply to the last frame, since the loop runs to index <= last. Damage before that point is therefore found as it is now.

I considered going further and estimating the position of the wanted frame from the bit rate. That would avoid even more reading, but the function promises an exact place, and frame lengths can differ from one frame to the next. Only the frame count is predictable, not the byte offset, so a successful walk still has to follow the lengths. When the selection ends too close to the end of the song, a stream without a usable count also has to be walked until the file runs out, because nothing else says reliably how many frames it holds.

For structure, I want the opening part, which passes the tags and the header frame and checks the first audio frame, in a function of its own that returns what the walk needs: the offset, the masked header bits, the frame shape and the first-frame facts. FindDecodeStart then reads as finding the run, working out two indices, refusing if the count is too small, and walking. SampleAtMs keeps its signature and its arithmetic, which matters because the ringtone code uses it for its own cut positions; it only moves below the new helper so that the unnamed namespace stays in one piece.

The check at the wanted frame happens in the middle of the walk, and it reads from the same file object. That does no harm, because ReadWordAt is given an explicit offset for each frame, so the loop does not depend on where the previous read left the position. The shape passed to the check is still that of the first audio frame, as it is now.

The one thing a caller can notice is stopped(). It is still asked at index 0 and then every 4096 frames, but an early refusal can come before the first question. Since a stop and a refusal both give an empty result, that is harmless. Tests should pin down the boundary, with one count that just admits the last frame and one that is smaller by one, and should use a counting stopped callback to show that a refusal by count never enters the walk. A further test should compare Offset and FirstSample for a cut that falls exactly on a frame's first sample.

@@ -20,6 +20,14 @@
   bool HoldsAudio = true;
   std::int64_t Delay = 0;   // samples dropped at the start of the song
   std::int64_t Frames = 0;  // the frame count a LAME-style header gives; 0 none
+};
+
+// The run of audio frames behind a file's tags and header frame.
+struct TAudioRun {
+  std::int64_t Offset = 0;   // of the first audio frame
+  std::uint32_t Stream = 0;  // that frame's header bits under StreamMask
+  TFrameShape Shape{};       // that frame's shape
+  TFirstFrame First;
 };
 
 // A Xing or Info header (with a LAME, Lavf or Lavc extension naming the
@@ -54,16 +62,9 @@
   return !first || !first->HoldsAudio;
 }
 
-}  // namespace
-
-std::int64_t SampleAtMs(std::int64_t milliseconds, std::int32_t sampleRate) {
-  return (milliseconds * sampleRate + 500) / 1000;
-}
-
-std::optional<TDecodeStart> FindDecodeStart(TFileReader& file, std::int64_t fromMs,
-                                            std::int64_t throughMs,
-                                            const std::function<bool()>& stopped) {
-  if (fromMs < 0 || throughMs < fromMs) return std::nullopt;
+// Passes the tags and a header frame. Empty unless a Layer III frame of the
+// first frame's sample rate follows.
+std::optional<TAudioRun> FindAudioRun(TFileReader& file) {
   std::int64_t at = 0;
   for (;;) {  // ID3v2 tags, one after another
     std::uint8_t header[ID3v2HeaderLength];
@@ -88,26 +89,50 @@
   const std::optional<TFrameShape> audio = FrameShapeOf(*audioWord);
   if (!audio || audio->Layer != 3 || audio->SampleRate != shape->SampleRate) return std::nullopt;
 
-  const std::int32_t rate = shape->SampleRate;
+  return TAudioRun{at, *audioWord & StreamMask, *audio, *first};
+}
+
+}  // namespace
+
+std::int64_t SampleAtMs(std::int64_t milliseconds, std::int32_t sampleRate) {
+  return (milliseconds * sampleRate + 500) / 1000;
+}
+
+std::optional<TDecodeStart> FindDecodeStart(TFileReader& file, std::int64_t fromMs,
+                                            std::int64_t throughMs,
+                                            const std::function<bool()>& stopped) {
+  if (fromMs < 0 || throughMs < fromMs) return std::nullopt;
+  const std::optional<TAudioRun> run = FindAudioRun(file);
+  if (!run) return std::nullopt;
+
+  const std::int32_t rate = run->Shape.SampleRate;
   const std::int64_t from = SampleAtMs(fromMs, rate);
   // A second past the cut, so neither the encoder's padding at the end nor
   // what a header's frame count discards there is in reach.
   const std::int64_t through = SampleAtMs(throughMs, rate) + rate;
-  const std::uint32_t stream = *audioWord & StreamMask;
+  // StreamMask covers version and layer, so every frame of the run carries as
+  // many samples as its first, and the frames to reach are known before the
+  // walk. A header that counts too few of them settles the answer here.
+  const std::int64_t delay = run->First.Delay;
+  const std::int32_t samples = run->Shape.Samples;
+  const std::int64_t wanted = (from + delay) / samples;       // last to start by `from`
+  const std::int64_t last = (through + delay) / samples + 1;  // first to start after `through`
+  if (run->First.Frames > 0 && last >= run->First.Frames) return std::nullopt;
+
   std::optional<TDecodeStart> start;
-  std::int64_t sample = -first->Delay;
-  for (std::int64_t index = 0;; ++index) {
-    if (first->Frames > 0 && index >= first->Frames) return std::nullopt;
+  std::int64_t at = run->Offset;
+  for (std::int64_t index = 0; index <= last; ++index) {
     if (stopped && index % 4096 == 0 && stopped()) return std::nullopt;
     const std::optional<std::uint32_t> word = ReadWordAt(file, at);
-    if (!word || (*word & StreamMask) != stream) return std::nullopt;
+    if (!word || (*word & StreamMask) != run->Stream) return std::nullopt;
     const std::optional<TFrameShape> frame = FrameShapeOf(*word);
     if (!frame || at + frame->Length > file.Size()) return std::nullopt;
-    if (sample > through) break;
-    if (sample <= from) start = TDecodeStart{at, sample, rate};
+    if (index == wanted) {
+      // Asked now, so that a refusal costs no reading of the frames after it.
+      if (LooksLikeHeaderFrame(file, at, run->Shape)) return std::nullopt;
+      start = TDecodeStart{at, wanted * samples - delay, rate};
+    }
     at += frame->Length;
-    sample += frame->Samples;
   }
-  if (!start || LooksLikeHeaderFrame(file, start->Offset, *audio)) return std::nullopt;
   return start;
 }
